Box, capsule and polygon colliders lose their shape when they get very thin. A long box flattened to nothing shrinks to a speck at its centre, and one that is only almost flat can turn into a box of a quite different size. A polygon whose points are not listed in outline order can also shrink to a speck, although its convex hull is perfectly good. Thin shapes should keep their length and get a minimum thickness of 0.01. Two-point polygons should span their points, and point order should not matter. Shapes collapsed to one point stay a tiny box.

AddPolygon decides whether geometry has collapsed by looking at one number, the shoelace area from Area. Above 0.0001 the points go to b2PolygonShape::Set, and otherwise they are replaced by a 0.01 by 0.01 box at their mean. That number is the wrong one in two separate ways, and both lead to a collider that does not match the object it belongs to.

The first problem is that area says nothing about thickness. Take a box 10 long and 0.002 high. Its area is 0.02, which is 200 times the threshold, so the points go to Set. As far as I know Box2D 2.4, Set welds points closer than half its linear slop, which is 0.0025. The two corners at each short end are 0.002 apart, so they weld and only two points remain. Set then asserts in a debug build, and in a release build it falls back to a box with half extents of 1. A ten-unit sliver becomes a 2 by 2 block.

The second problem is the other end of the same range. When the height reaches 0, the area is 0 and the fallback is used, so ten units of box become a 0.01 square at the centre. That is reasonable for an object scaled to zero on both axes, but not for one that is flat on one axis. Mirroring in this engine is a turn about y that is baked into the shapes, so an object halfway through such a turn is flat in x while it still has its full height.

The third case is about order. The shoelace sum is only an area when the points go round the outline, which the comment on Area says. AddBox guarantees that order, but PolygonCollider passes on whatever it is given, and its header promises that the convex hull of the points is used. The points (0,0), (1,1), (1,0), (0,1) are the corners of a unit square in crossed order. Their terms are 0, -1, 1 and 0, so the sum is 0 and the square becomes a speck at (0.5, 0.5), although Set would have found the hull without trouble.

What I need is a measure of thickness that ignores order, and the natural one is the width of the narrowest rectangle round the points. One side of that rectangle always lies along an edge of the convex hull, and each hull edge joins two of the points. NarrowestStrip can therefore try the direction of each pair and keep the smallest width, without building a hull. Directions that are not hull edges only give wider rectangles, so they do no harm.

I considered computing a hull and keeping the shoelace area. That would fix the crossed square, but the area would still hide a long sliver. Raising the area threshold does not work either, since it would reject small healthy shapes before it caught a thin shape that is long enough. Measuring across the line between the two farthest points is cheaper, but for a box that line is the diagonal, so the measured width is about twice the thickness and the replacement would lie slightly tilted. A tilted ground piece is a poor trade for a few saved dot products.

The same rectangle also gives the replacement. Below the threshold, AddPolygon calls SetAsBox with the strip's centre, half its length and its direction as the angle, with kMinExtent as the other half extent. Half the length is held at kMinExtent or more as well, so geometry that collapses to a point still gives a 0.01 by 0.01 box. The 10 by 0.002 box and the 10 by 0 box now both become 10 by 0.01, and there is no jump in length as an object flattens.

I set the threshold at kMinWidth, which is 0.01, because that is also the thickness of the replacement. A box that gets thinner therefore passes from its own outline to the strip without a visible step. It also leaves a margin over welding: if all the points welded onto one line, each would lie within 0.0025 of it, and the width could be at most 0.005. Points that pass the test should therefore always leave Set a hull of at least three vertices. The separate size check becomes unnecessary, since one or two points have no width beyond rounding.

This does alter shapes between the old and new limits. A box 10 by 0.008 reaches Set today with its own thickness, and it will come out 0.01 thick instead. I accept that, because a single minimum thickness is easier to reason about than one that depends on how long the shape is. Any shape at least 0.01 wide goes to Set with the same points in the same order as before, as long as its area already passed the old test. A tiny triangle can pass the width test with an area below 0.0001, and it now keeps its outline instead of becoming the small box.

Coincident points need care, because they give no direction. b2Vec2::Normalize returns 0 for such a difference, and NarrowestStrip skips the pair. If all the pairs are skipped, the result keeps its defaults, with the first point as the centre, the x axis as the direction and no length or width. An empty span returns a centre at the origin, as the mean does today. Enclose measures from the first point instead of the body's origin, which keeps precision for a small shape that sits far from that origin.

A capsule gains from this without any change to its arithmetic. With radius 0.5, a half straight part of 0.5 and zero scale in x, its box has corners at (0, -0.5) and (0, 0.5) in pairs. Today that box becomes a speck midway between the two caps, with a gap on both sides. The strip is 1 long and 0.01 wide, and AddCircle holds the caps at the same kMinExtent, so the three parts join up. I add a comment there, because that agreement now matters. A capsule with a very short straight part also benefits, since its box is wide and almost flat, which is exactly the sliver that Set mishandles.

Two-point polygons change as well. They become a strip between the points rather than a speck at the midpoint, which matches what three collinear points give. A polygon with one point or none still gets the tiny box, and the comment in PolygonCollider::BuildShapes has to say so. The comment on AddBox loses its remark about order, since nothing depends on it any more.

The cost is small. A box has six pairs over four points, and eight points give 28 pairs, so the worst case is 224 point projections, all on the stack. Set already does its own hull work for each healthy shape, so I expect no noticeable difference, but the physics benchmark is worth a look.

Tests should pin down the bounds of a 10 by 0.002 box and a 10 by 0 box, both also turned by 45 degrees, since that is what exercises the angle. The crossed square should give the same bounds as the ordered one. A capsule squeezed flat in x should report a hit on a ray that crosses between its caps. Zero scale on both axes should still leave one fixture, and an ordinary box should keep its exact corners.

@@ -2,7 +2,8 @@
  * Turns box, circle, capsule and polygon settings into Box2D shapes. The setters store a value and
  * call ShapeChanged; BuildShapes maps the local geometry through the given Affine2 and appends to
  * a ShapeSet by way of AddPolygon and AddCircle. Those two give collapsed geometry a minimum size,
- * so a collider here contributes at least one shape even at zero scale.
+ * so a collider here contributes at least one shape even at zero scale. Geometry that is flat in
+ * one direction only keeps its length in the other.
  */
 #include "platform/physics/shape_colliders.h"
 
@@ -18,33 +19,77 @@
 
 namespace {
 constexpr float kMinExtent = 0.005f;  // Box2D welds points closer than this
-
-// Shoelace sum over points in order round the outline, the modulo closing the last edge. A unit
-// square sums to 2, so its area is 1. The absolute value makes a mirrored outline count the same.
-float Area(std::span<const b2Vec2> pts) {
-  float twice = 0.0f;
+constexpr float kMinWidth = kMinExtent * 2.0f;  // the least thickness of a polygon
+
+// A rectangle round some points, turned to lie along them.
+struct Strip {
+  b2Vec2 center{0.0f, 0.0f};
+  b2Vec2 along{1.0f, 0.0f};  // unit vector in the direction of `length`
+  float length = 0.0f;
+  float width = 0.0f;
+};
+
+// The rectangle round `pts` (at least one) with a side parallel to the unit vector `along`.
+Strip Enclose(std::span<const b2Vec2> pts, const b2Vec2& along) {
+  const b2Vec2 across(-along.y, along.x);
+  // Measured from the first point, not from the body's origin: a small shape far out on its body
+  // would lose digits otherwise.
+  const b2Vec2& origin = pts.front();
+  float minU = 0.0f;
+  float maxU = 0.0f;
+  float minV = 0.0f;
+  float maxV = 0.0f;
+  for (const b2Vec2& p : pts) {
+    const b2Vec2 d = p - origin;
+    const float u = b2Dot(d, along);
+    const float v = b2Dot(d, across);
+    minU = std::min(minU, u);
+    maxU = std::max(maxU, u);
+    minV = std::min(minV, v);
+    maxV = std::max(maxV, v);
+  }
+  Strip s;
+  s.center = origin + 0.5f * (minU + maxU) * along + 0.5f * (minV + maxV) * across;
+  s.along = along;
+  s.length = maxU - minU;
+  s.width = maxV - minV;
+  return s;
+}
+
+// The narrowest rectangle round `pts`, which may come in any order. It has a side along an edge of
+// their convex hull, and every such edge joins two of the points, so trying the direction of each
+// pair finds it without building the hull. At most 8 points make that 28 pairs.
+Strip NarrowestStrip(std::span<const b2Vec2> pts) {
+  Strip best;
+  if (pts.empty()) return best;
+  best.center = pts.front();  // stands when all points coincide
+  bool found = false;
   for (size_t i = 0; i < pts.size(); ++i) {
-    const b2Vec2& p = pts[i];
-    const b2Vec2& q = pts[(i + 1) % pts.size()];
-    twice += p.x * q.y - q.x * p.y;
-  }
-  return std::abs(twice) * 0.5f;
-}
-
-// A convex polygon through `pts`, or a tiny box where they have collapsed
-// (an object scaled to zero), so that the collider keeps a fixture.
+    for (size_t j = i + 1; j < pts.size(); ++j) {
+      b2Vec2 along = pts[j] - pts[i];
+      if (along.Normalize() == 0.0f) continue;  // coincident points give no direction
+      const Strip s = Enclose(pts, along);
+      if (!found || s.width < best.width) best = s;
+      found = true;
+    }
+  }
+  return best;
+}
+
+// The convex hull of `pts`, or a box kMinWidth thick where they are thinner than that (an object
+// turned edge-on or scaled to zero), so that the collider keeps a fixture. The box is as long as
+// the points reach, and tiny where they have collapsed both ways.
 void AddPolygon(std::span<const b2Vec2> pts, ShapeSet& out) {
   b2PolygonShape shape;
-  // The threshold is 0.0001, the area of the 0.01 by 0.01 box used otherwise. Set needs at least 3
-  // points.
-  if (pts.size() >= 3 && Area(pts) > kMinExtent * kMinExtent * 4.0f) {
+  const Strip strip = NarrowestStrip(pts);
+  // Area would not do as the test: a long sliver has plenty, yet its corners weld and leave Set
+  // without a polygon. Points this wide cannot weld into a line, and fewer than 3 have no width.
+  if (strip.width >= kMinWidth) {
     shape.Set(pts.data(), static_cast<int32>(pts.size()));
   } else {
-    b2Vec2 c(0.0f, 0.0f);
-    for (const b2Vec2& p : pts) c += p;
-    // With no points the centre stays at the origin and nothing is divided by zero.
-    if (!pts.empty()) c *= 1.0f / static_cast<float>(pts.size());
-    shape.SetAsBox(kMinExtent, kMinExtent, c, 0.0f);
+    const float halfLength = std::max(strip.length * 0.5f, kMinExtent);
+    const float angle = std::atan2(strip.along.y, strip.along.x);
+    shape.SetAsBox(halfLength, kMinExtent, strip.center, angle);
   }
   out.polygons.push_back(shape);
 }
@@ -56,8 +101,7 @@
   out.circles.push_back(shape);
 }
 
-// Maps each corner by itself, so that turning and skew carry over. The corners go round the
-// outline in order, as Area needs.
+// Maps each corner by itself, so that turning and skew carry over.
 void AddBox(const Affine2& k, const glm::vec2& center, const glm::vec2& half, ShapeSet& out) {
   // On the stack: a box switched on or moved every frame allocates nothing.
   const std::array<b2Vec2, 4> pts{
@@ -138,7 +182,8 @@
   const glm::vec2 along = upright ? glm::vec2(0.0f, half) : glm::vec2(half, 0.0f);
   const glm::vec2 halfBox = upright ? glm::vec2(radius_, half) : glm::vec2(half, radius_);
   // halfBox holds the unscaled radius_, since k scales the corners; the caps take the radius
-  // already scaled, which keeps them flush with the sides.
+  // already scaled, which keeps them flush with the sides. Squeezed flat across, AddPolygon and
+  // AddCircle both stop at kMinExtent either side of the axis, so the parts still join up.
   AddBox(k, center_, halfBox, out);
   const glm::vec2 top = center_ + along;
   const glm::vec2 bottom = center_ - along;
@@ -163,7 +208,8 @@
   std::vector<b2Vec2> pts;
   pts.reserve(points_.size());
   for (const glm::vec2& p : points_) pts.push_back(toBody.Apply(p.x, p.y));
-  // Fewer than 3 points end up as the tiny box.
+  // The points may come in any order. Two end up as a thin box between them, one or none as the
+  // tiny box.
   AddPolygon(pts, out);
 }
 
